When a file of the application folder is a symbolic link, for example to a settings file kept in another folder, saving replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart unnoticed.

A save through such a link should update the file it leads to, or create it if it is missing, and leave the link in place. If that file cannot be written, or the link leads in a circle or to a folder, the save should fail with the usual error, naming both link and file where the latter is known. Paths that are not links behave as today.

The save writes a temporary file and then renames it over the path it is given. Renaming acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file it points to is never touched. The next program start reads the new regular file, so nothing looks wrong from inside the program, but the copy the user keeps elsewhere is now stale.

The present code is also inconsistent about which file it means. `::stat(path.c_str(), &existing)` follows links, so the read-only test looks at the file behind the link. The rename does not follow links, so it replaces something else. A save can therefore be refused because of one file's write bits and, when it is not refused, go on to replace a different directory entry. Both steps should work on the same file.

Take `/home/u/app/config.txt` as a link with the text `../dotfiles/config.txt`. Today `folder` is `/home/u/app`, the temporary name starts with `/home/u/app/.config.txt.tmp-`, and the rename puts a regular file where the link was. With the new code the target becomes `/home/u/app/../dotfiles/config.txt`, the temporary file stands in `/home/u/app/../dotfiles`, and the rename replaces the real file there. The link in `/home/u/app` is not touched.

The temporary file has to move along with the target. Leaving it beside the link and renaming across to the real file would fail whenever the two folders lie on different file systems, and keeping the rename within one file system is the reason the temporary file shares a folder with its target. So I resolve the path first and derive the folder, the base name, the `stat` call and the rename from the result.

Opening the path and writing in place would follow links for free. It would also give up the guarantee that a failed save leaves the old file as it was, which is the whole point of the temporary file. I keep the rename and change only what it aims at.

For the resolution, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and ordinary file creation through such a link makes the target. I therefore read the links with `readlink`, one after another. It reports `EINVAL` for something that is not a link and `ENOENT` when nothing is there, and in both cases the walk has arrived. Any other error ends the save with that reason, because going on could replace a link that merely could not be read.

A relative link text counts from the folder of the link that holds it, not from the current folder, so I join it to `folderOf` of that link. I do not simplify `..` in the text. The operating system has to resolve it, since a directory on the way may itself be a link and a textual shortcut would then name the wrong place. An absolute text simply replaces the path.

`readlink` cuts a long text to the size of the buffer without reporting it. The helper accepts a text only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes needs a second read with 512.

Links can form a circle. If `a` points to `b` and `b` points back to `a`, today's `stat` fails, `exists` is false, and the rename silently turns `a` into a regular file. The new code follows at most 40 links, the limit Linux itself applies, and then fails with `ELOOP`. A chain of exactly 40 links still passes. In the circle there is no final file to name, so that message gives only the path that was passed in.

For the other failures the message needs more than the link. If the link leads into a folder that is not mounted, an error that says only that `config.txt` cannot be saved because there is no such file would puzzle a user who can see the entry. So for a link the quoted name becomes the given path, an arrow and the file behind it. For a path that is no link the quoted name is the path itself, and the text stays as it is. The arrow is part of the name, so no translated text changes.

Some saves that succeed today by destroying the link will now fail: a link to a folder, a circle, or a target whose folder is missing or cannot be written to. I think an error is right in each of these, because the user asked for the data to live elsewhere and a silent local copy hides the problem. A plain path gets `EINVAL` or `ENOENT` from the first `readlink` and then goes through the same steps as before.

`LocalFiles::save` needs the same answer, because it syncs the folder in which the rename took place. If it kept syncing `folderOf(path)`, it would flush the link's folder, where nothing has changed, and the promise that the new bytes are on the disk on return would be weaker for linked files. Resolving a second time after the save could give a different result if the link is changed in between. I therefore move the save's body into `replaceFile`, which takes the resolved target. `saveWholeFile` resolves and calls it, and `LocalFiles::save` resolves once and uses the result for both steps.

One consequence concerns crashes. A temporary file left behind by a save through a link now lies beside the real file. The program's clean-up recognises leftovers with `targetOfSaveTemp` and deletes them from the application folder, so it will probably not find one in another folder. I accept this, since the leftover is a hidden file with a recognisable name and only a crash during the save produces it. Searching foreign folders for files to delete would be a worse trade.

Tests should save through a relative and an absolute link and check that the link is still a link and that the file behind it has the new bytes. A chain of two links in different folders would pin down that each text counts from its own link. Further cases are a link to a missing file in an existing folder, which must create that file, and a circle, which must throw `FileError` and leave both links standing. A read-only file behind a link should still be refused, with both names in the message. A save through `localFiles()` should give the same result as `saveWholeFile`, though the folder sync itself is hard to observe in a test.

@@ -4,7 +4,8 @@
  * through a temporary file, recognition of temporaries left by a crash, and a rename that never
  * replaces. FdCloser owns each opened descriptor; a failure path takes it back with release so it
  * can close the descriptor itself and check the result. LocalFiles puts the save and a tolerant
- * delete behind FilePort, and adds a sync of the folder after each save.
+ * delete behind FilePort, and adds a sync of the saved file's folder after each save. A save
+ * through a symbolic link replaces the file behind the link and leaves the link in place.
  */
 #include "settings/fileio.h"
 #include "settings/translate.h"
@@ -28,7 +29,7 @@
 namespace quintor {
 namespace {
 
-// saveWholeFile builds temporary names from these two constants and targetOfSaveTemp takes them
+// replaceFile builds temporary names from these two constants and targetOfSaveTemp takes them
 // apart again, so both must change together.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempUniqueLength = 6; // mkstemp's XXXXXX
@@ -51,6 +52,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many symbolic links a save follows from the given path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a save really writes, and how an error about it names it.
+struct SaveTarget {
+    std::string file;  // where the given path leads once its links are followed
+    std::string shown; // the given path; for a link, the file behind it as well
+};
+
+// The text of the symbolic link at `link`; nothing when it is no link or nothing is there. Any
+// other failure ends the save of `path`, since going on might replace a link that was not read.
+std::optional<std::string> linkText(const std::string& link, const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            failSave(path, errno);
+        }
+        // readlink cuts a long text off without saying so, so a text that fills the whole buffer
+        // is read again into a larger one.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links from the path to the file they lead to. That file need not exist: a
+// save through a link to a missing file creates it.
+SaveTarget saveTargetOf(const std::string& path)
+{
+    std::string file = path;
+    int followed = 0;
+    while (const auto text = linkText(file, path)) {
+        // Links that lead in a circle never arrive at a file.
+        if (++followed > kMaxLinks) failSave(path, ELOOP);
+        // A relative text counts from the folder of its link. Any ".." in it is left to the
+        // operating system, because a folder on the way may be a link too.
+        file = text->starts_with('/') ? *text : folderOf(file) + "/" + *text;
+    }
+    return {file, followed == 0 ? path : path + " -> " + file};
 }
 
 class FdCloser {
@@ -179,11 +227,15 @@
     return file;
 }
 
-void saveWholeFile(const std::string& path, std::string_view bytes)
-{
-    const std::string folder = folderOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+namespace {
+
+// The save itself. The links are already followed here, so the temporary file, the look at the
+// existing file and the rename all concern target.file.
+void replaceFile(const SaveTarget& target, std::string_view bytes)
+{
+    const std::string folder = folderOf(target.file);
+    const auto slash = target.file.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target.file : target.file.substr(slash + 1);
     // For example, "/a/list.txt" gives "/a/.list.txt.tmp-XXXXXX", in which mkostemp replaces the
     // six X. Keeping the file in the same folder keeps the rename on one file system.
     std::string tempName = folder + "/." + base + std::string(kTempMarker) + std::string(kTempUniqueLength, 'X');
@@ -191,19 +243,19 @@
     // The rename would replace a file that its owner marked read-only as readily as any other; writing it in place
     // would fail. So it is not saved, as it would not be written to.
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.file.c_str(), &existing) == 0;
     // The mask 0222 tests the write bits of owner, group and others together.
-    if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) failSave(path, EACCES);
+    if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & 0222) == 0) failSave(target.shown, EACCES);
 
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) failSave(path, errno);
+    if (fd < 0) failSave(target.shown, errno);
     FdCloser closer(fd);
     // Closes the descriptor itself before removing the temporary file. failSave never returns, so
     // the code after each call runs only on success.
     auto failAndClean = [&](int error) {
         ::close(closer.release());
         ::unlink(tempName.c_str());
-        failSave(path, error);
+        failSave(target.shown, error);
     };
 
     // mkstemp makes the file private; give it the target's mode, or the usual one for a new file.
@@ -235,13 +287,22 @@
     if (::close(closer.release()) != 0) {
         const int error = errno;
         ::unlink(tempName.c_str());
-        failSave(path, error);
-    }
-    if (::rename(tempName.c_str(), path.c_str()) != 0) {
+        failSave(target.shown, error);
+    }
+    // rename replaces a link rather than the file behind it, so it must be given the file that the
+    // links lead to.
+    if (::rename(tempName.c_str(), target.file.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempName.c_str());
-        failSave(path, error);
-    }
+        failSave(target.shown, error);
+    }
+}
+
+} // namespace
+
+void saveWholeFile(const std::string& path, std::string_view bytes)
+{
+    replaceFile(saveTargetOf(path), bytes);
 }
 
 std::optional<std::string> targetOfSaveTemp(std::string_view fileName)
@@ -291,9 +352,12 @@
     std::string read(const std::string& path) override { return readWholeFile(path); }
     void save(const std::string& path, std::string_view bytes) override
     {
-        saveWholeFile(path, bytes);
+        // The links are followed once for both steps, so the folder synced is the one renamed in.
+        const SaveTarget target = saveTargetOf(path);
+        replaceFile(target, bytes);
         // The rename itself reaches the disk only with its folder: a later step must not overtake it.
-        const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Behind a link that is the folder of the real file, not the one that holds the link.
+        const int folder = ::open(folderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // When the folder cannot be opened, the save still counts as done.
         if (folder < 0) return;
         ::fsync(folder);
